A multimedia timer callback that ends its own thread, for example with ExitThread, takes the shared timer thread down for good. From then on no multimedia timer fires any more, although timeSetEvent keeps handing out ids as if all were well. A thread that kills the timer whose callback did this can wait forever.

Such a callback should count as finished: threads waiting to kill its timer continue, the remaining timers keep firing, and timers set later work as usual. One misbehaving callback must not silently stop the timers of unrelated parts of the program.

All multimedia timers share one thread, and TimerThread does its bookkeeping around Fire in a straight line. It sets m.running to the timer's id, unlocks, calls Fire, locks again, sets m.running back to 0, notifies m.done and wakes the threads in m.queueWaiters. That order only holds if Fire returns. An ordinary exception is no problem, because plt_wm::Guard catches it and reports it. However, Guard deliberately rethrows abi::__forced_unwind, so that a thread which ends inside a callback still unwinds. ExitThread probably ends the thread through pthread_exit, which unwinds in exactly this way.

When that happens, the unwinding leaves TimerThread straight from the Fire call. The lock is not held at that point, so the mutex is safe, but everything after Fire is skipped. m.running keeps the id of a callback that no longer exists, nobody is notified, and m.started stays true. timeSetEvent only creates a thread when m.started is false, so it goes on accepting timers that no thread serves.

Take a one-shot timer with id 1 whose callback calls ExitThread, and a periodic timer with id 2. Under the present lines m.running stays 1, m.started stays true and timer 2 never fires again. A call to timeKillEvent(1) from another thread, which is meant to wait until the callback is over, has nothing left to wake it. A further timeSetEvent returns id 3, and that timer stays silent too. With the new lines, m.running goes back to 0, the killer is woken, and because timer 2 is still in the table a new thread is started that serves it. If timer 1 is the only timer instead, the table is empty, m.started becomes false, and the next timeSetEvent starts a thread as the very first one does.

The forced unwind cannot be swallowed: the thread is ending, and a handler that does not rethrow gets the process aborted. So the loop cannot simply carry on, and a replacement thread is the only way to keep the other timers alive. I therefore catch abi::__forced_unwind around Fire, tidy up under the lock and rethrow. By then the callback's own frames are already unwound, so telling killers that the callback is over is true. Only setting m.started to false would be simpler, but timers already in the table would then stay silent until somebody happened to set another one.

The normal path and the ending path need the same steps to release killers, so I move them into EndCallback. It keeps the existing habit of copying queueWaiters and dropping the lock around PLT_WakeThreadQueue. Thread creation moves unchanged into StartTimerThread, which both timeSetEvent and the handler use. TimerThread needs a forward declaration for that, since the two functions refer to each other.

The order inside the handler matters. EndCallback may release the lock for a moment, and another thread may call timeSetEvent meanwhile. It still finds m.started true and only adds its timer. The handler looks at m.timers afterwards, with the lock held again, so it sees that timer and starts the replacement. The new thread blocks on m.lock until the old one has let go, and it stores its own id in m.threadTid before it runs any callback. If pthread_create fails, m.started is false and the next timeSetEvent tries again.

A periodic timer whose callback ends the thread stays in the table and fires again on the replacement. That matches what the comment in Fire promises for callbacks that throw. The comment above Timers() says that the timer thread runs until the process ends, which is no longer exact, so I reword it. The manager itself must still never be destroyed. I also include cxxabi.h directly, because this code now names the type itself.

A test should set a periodic timer and a one-shot whose callback calls ExitThread, then check that the periodic one keeps counting and that killing the one-shot returns. A second test should let the only timer end the thread and check that a timer set afterwards fires. Normal firing and killing should behave as before, since that path performs the same steps in the same order.

@@ -5,6 +5,7 @@
 // new, nearer timer can still wake it and the firing times keep to the
 // timer's fixed grid, which settles on its period's grid of the clock
 // (timer_phase.h).
+#include <cxxabi.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -48,7 +49,7 @@
     std::vector<DWORD> queueWaiters;  // killers waiting while serving messages
 };
 
-// Never destroyed: the timer thread runs until the process ends.
+// Never destroyed: a timer thread may run until the process ends.
 Manager& Timers() {
     static Manager* manager = new Manager;
     return *manager;
@@ -78,6 +79,30 @@
     // timer keeps firing.
     plt_wm::Guard([&] { t.callback(t.id, 0, t.user, 0, 0); },
                   [&] { plt_wm::ReportThrown("multimedia timer " + std::to_string(t.id) + " failed: its callback"); });
+}
+
+// Called and left with the lock held: the callback that ran is over, and the
+// killers waiting for it go on.
+void EndCallback(Manager& m, std::unique_lock<std::mutex>& lock) {
+    m.running = 0;
+    m.done.notify_all();
+    if (m.queueWaiters.empty()) return;
+    const std::vector<DWORD> waiters = m.queueWaiters;
+    lock.unlock();
+    for (DWORD tid : waiters) PLT_WakeThreadQueue(tid);
+    lock.lock();
+}
+
+void* TimerThread(void*);
+
+bool StartTimerThread() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, TimerThread, nullptr);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
 }
 
 void* TimerThread(void*) {
@@ -109,16 +134,18 @@
         }
         m.running = t.id;
         lock.unlock();
-        Fire(t);
+        try {
+            Fire(t);
+        } catch (abi::__forced_unwind&) {
+            // The callback ended this thread (ExitThread): a new one serves
+            // the timers left; without any, the next timeSetEvent starts it.
+            lock.lock();
+            EndCallback(m, lock);
+            m.started = !m.timers.empty() && StartTimerThread();
+            throw;
+        }
         lock.lock();
-        m.running = 0;
-        m.done.notify_all();
-        if (!m.queueWaiters.empty()) {
-            const std::vector<DWORD> waiters = m.queueWaiters;
-            lock.unlock();
-            for (DWORD tid : waiters) PLT_WakeThreadQueue(tid);
-            lock.lock();
-        }
+        EndCallback(m, lock);
     }
     return nullptr;
 }
@@ -155,13 +182,7 @@
     Manager& m = Timers();
     std::lock_guard<std::mutex> lock(m.lock);
     if (!m.started) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        const int rc = pthread_create(&thread, &attr, TimerThread, nullptr);
-        pthread_attr_destroy(&attr);
-        if (rc != 0) return 0;
+        if (!StartTimerThread()) return 0;
         m.started = true;
     }
     UINT id;
